The address prevention card tests cover the rented-housing mark only on address 1, where each mark that gets removed was first written by the card. No test opens the card on address 2, whose mark is already in the database, so showing, removing and restoring such a mark goes unchecked. The tests also claim that address 1 keeps its mark with code 2, but they only compare the total number of rows. Please cover the stored mark on address 2, including a cancelled removal, and check directly that address 1's other mark survives the saves.

The seed puts two rows into PRA_MARK: row 1 gives address 2 the mark with code 1, and row 2 gives address 1 the mark with code 2. The comments beside them say that both rows are there to stay as they are. They are bait for a write or delete whose condition is too wide. I want to see how far the checks use that bait, and whether the card is ever tried on a mark that it did not write itself.

The existing rented-housing test works on address 1, which starts with a count of 0 for code 1. Its passes write the mark and then remove it, so each removal deals with a row that the card's own save created. Address 2 serves only as a bystander: at the end its count is compared with "1", and its mark record is looked up. A card that handles its own rows well but fails to show or delete a row that was already in the table would pass all of this.

The second gap is in the closing checks. The comment says that the other address keeps its mark and that this one keeps its other mark, but only the first half has a check of its own. The second half rests on the total of "2" rows. The cause is the `Marks` helper, which has code 1 built into its SQL and therefore cannot ask about code 2 at all.

A concrete case shows what the total misses. Suppose the saves left PRA_MARK with address 2 at code 1 and address 1 at code 3, the code 2 row having been lost and another written in its place. Then `Marks(1)` gives "0", `Marks(2)` gives "1" and the total is "2", so these present count checks pass although the seeded row is gone. A count for address 1 and code 2 gives "0" for the same table, and comparing it with "1" fails as it should.

I give `Marks` a second parameter for the mark code, with 1 as its default. The calls that pass only an address keep their meaning and need no change. A separate helper for code 2 would repeat the whole quoted SELECT with its native table and field names for the sake of one digit. The mark record lookup could answer whether a row exists, but it goes through the domain code, while `Marks` reads the database with SQL and also notices duplicates. The comment on the seed says that code 2 is not the code `Marks` counts, which now holds only for the default, so I correct that too.

With the parameter in place, I compare `Marks(1, 2)` with "1" after each saving pass on address 1 and once more among the closing checks. Once the row is lost nothing is likely to bring it back, so the last check alone would probably catch the fault. Inside the loops, though, the trace tells which pass did the damage: the one that sets the mark or the one that clears it.

For address 2 I write a separate test instead of extending the existing one. The fixture seeds a fresh database, so the new test starts with the stored mark untouched by any earlier save, and a failure there points straight at that situation. It first opens the card, expects the field to be true, sets it to false and ends with Cancel. The count must still be "1". The existing cancel case goes from no mark to a mark, so this is the opposite direction, in which a mistaken save would delete data.

Two saving passes follow, in the order false and then true. For `rented` equal to false, the card must open with the field true, and after OK `Marks(2)` must be "0". For `rented` equal to true, the card must open with the field false, and the count must return to "1". The order matters, because each pass has to start from the opposite of what it sets. I change only the mark in these passes, since the existing test already establishes that OK saves the linked mark when nothing else in the record has changed.

After each pass I also fetch address 2 again and ask `GetAddressPreventionMarkRec` for the rented-housing mark. It must be empty after the removal and non-empty after the mark is written again, so the lookup and the SQL count have to agree. The roles of the addresses are now reversed, so address 1 is the bystander: its count for code 1 must stay "0" and its count for code 2 must stay "1" in both passes. The closing total of "2" rows rules out leftovers under any other address or code.

I leave out the case of setting the field to the value it already holds, because nothing here establishes whether the card treats that as a change. Everything I do expect follows from behaviour the tests already rely on: OK saves the mark, Cancel writes nothing, and marks of other addresses and codes stay. The card's code therefore needs no change, and the new checks should pass with it as it stands.

@@ -50,8 +50,8 @@
     Exec(InsertSql("PROFADR", {{"id_PRFADR", "2"}, {"ДатаПровер", qel_test::SqlDate("2026-03-09")}}));
     // Another address's mark and another mark of this one stay as they are.
     Exec(InsertSql("PRA_MARK", {{"id_PRA_MARK", "1"}, {"id_PRFADR", "2"}, {"КодОтметки", "1"}}));
-    // Code 2 is not the code that Marks counts, so address 1 starts with a count of 0 although it
-    // has a mark row.
+    // Code 2 is not the code that Marks counts by default, so address 1 starts with a count of 0
+    // although it has a mark row. Marks(1, 2) counts this row.
     Exec(InsertSql("PRA_MARK", {{"id_PRA_MARK", "2"}, {"id_PRFADR", "1"}, {"КодОтметки", "2"}}));
   }
   // The port is asked for its problems before the session is torn down, so a scripted dialog that
@@ -90,12 +90,13 @@
     if (fields.State() == ui::dsBrowse) fields.Edit();
     return fields.FieldByName(qel::kRentalHousingField);
   }
-  // Counts only rows with mark code 1 for the given address. The count comes back as text, hence
-  // the comparisons with "0" and "1".
-  std::string Marks(std::int64_t key) {
+  // Counts only rows with the given mark code for the given address; without a code it counts the
+  // rented-housing mark, code 1. The count comes back as text, hence the comparisons with "0" and
+  // "1".
+  std::string Marks(std::int64_t key, int code = 1) {
     return Scalar("SELECT count(*) FROM \"" + qel_test::NativeTable("PRA_MARK") + "\" WHERE \"" +
                   qel_test::NativeField("PRA_MARK", "id_PRFADR") + "\" = " + std::to_string(key) + " AND \"" +
-                  qel_test::NativeField("PRA_MARK", "КодОтметки") + "\" = 1");
+                  qel_test::NativeField("PRA_MARK", "КодОтметки") + "\" = " + std::to_string(code));
   }
 };
 
@@ -159,6 +160,7 @@
         },
         ui::mrOk);
     EXPECT_EQ(Marks(1), rented ? "1" : "0");
+    EXPECT_EQ(Marks(1, 2), "1");  // the address's other mark is not touched
   }
   // The mark changed alone, with nothing else of the record: written and removed all the same.
   for (const bool rented : {true, false}) {
@@ -169,6 +171,7 @@
     OnCard(
         *rows, [&](ui::tCommonViewEditForm& card) { Rented(card).set_Value(rented); }, ui::mrOk);
     EXPECT_EQ(Marks(1), rented ? "1" : "0");
+    EXPECT_EQ(Marks(1, 2), "1");
   }
   // Cancel writes nothing.
   auto cancelled = PreventionRow(1);
@@ -178,6 +181,7 @@
   EXPECT_EQ(Marks(1), "0");
   // The other address keeps its mark, this one its other mark.
   EXPECT_EQ(Marks(2), "1");
+  EXPECT_EQ(Marks(1, 2), "1");
   // Only the two seeded rows may remain: repeated saves have left no extra row and removed no
   // foreign one.
   EXPECT_EQ(Scalar("SELECT count(*) FROM \"" + qel_test::NativeTable("PRA_MARK") + "\""), "2");
@@ -185,6 +189,42 @@
   EXPECT_FALSE(qel::GetAddressPreventionMarkRec(*row, qel::kRentalHousingMark)->IsEmpty());
   // A mark the address does not have gives an empty dataset, not a null pointer.
   EXPECT_TRUE(qel::GetAddressPreventionMarkRec(*row, 3)->IsEmpty());
+}
+
+// The mark of address 2 comes from the seed, so the card starts from a row that it did not write
+// itself. Address 1 is the one that must stay as it is here.
+TEST_F(AddressPreventionCard, AStoredRentedHousingMarkIsShownRemovedAndWrittenAgain) {
+  EXPECT_EQ(Marks(2), "1");
+  // Cancel keeps the stored mark although the step has cleared the field.
+  auto cancelled = PreventionRow(2);
+  OnCard(
+      *cancelled,
+      [&](ui::tCommonViewEditForm& card) {
+        EXPECT_TRUE(Rented(card).AsBoolean());
+        Rented(card).set_Value(false);
+      },
+      ui::mrCancel);
+  EXPECT_EQ(Marks(2), "1");
+  // Removal comes first, because the mark is there at the start: the count goes 1, 0, 1.
+  for (const bool rented : {false, true}) {
+    SCOPED_TRACE(rented);
+    auto rows = PreventionRow(2);
+    OnCard(
+        *rows,
+        [&](ui::tCommonViewEditForm& card) {
+          EXPECT_EQ(Rented(card).AsBoolean(), !rented);
+          Rented(card).set_Value(rented);
+        },
+        ui::mrOk);
+    EXPECT_EQ(Marks(2), rented ? "1" : "0");
+    // The lookup of the mark record agrees with the table.
+    auto saved = PreventionRow(2);
+    EXPECT_EQ(qel::GetAddressPreventionMarkRec(*saved, qel::kRentalHousingMark)->IsEmpty(), !rented);
+    // Address 1 gets no mark of this kind and keeps its other one.
+    EXPECT_EQ(Marks(1), "0");
+    EXPECT_EQ(Marks(1, 2), "1");
+  }
+  EXPECT_EQ(Scalar("SELECT count(*) FROM \"" + qel_test::NativeTable("PRA_MARK") + "\""), "2");
 }
 
 TEST_F(AddressPreventionCard, AnEmployeeWithoutActivityLineIsRefusedAndOneWithItSetsTheLine) {
